Encrypted OpenDocument files may name PBKDF2 and the SHA-1 checksum of the first kilobyte by URI, ending in `#pbkdf2` and `#sha1-1k`, instead of by the plain names `PBKDF2` and `SHA1/1K`. Today such a member is reported as Unsupported, even with the right password and an algorithm we already implement. Both spellings should be accepted, so that these documents can be opened. Names accepted today must keep working.

The refusal comes from comparing names, not from missing cryptography. `e.Derivation` is filled with the raw `manifest:key-derivation-name` attribute and is then compared with the single string `PBKDF2`. For the checksum, `e.ChecksumType` has to equal `sha256-1k` or `SHA1/1K`. The first of these is a URI fragment and the second a plain name, so SHA-256 is known only by its fragment and SHA-1 only by its plain name. A manifest that uses URIs throughout therefore ends in `Unsupported`, although the code can already compute everything it asks for.

Two inputs show this. If the derivation name is a URI ending in `#pbkdf2`, `Derivation` holds the whole URI today, the comparison with `PBKDF2` fails, and the result is `Unsupported`. With `Fragment` applied, the value becomes `pbkdf2`, which the new check accepts. If the checksum type is `sha1-1k`, both `checksum256` and `checksum1` are false today, with the same result. Afterwards the name maps to `EVP_sha1()`, and the first 1024 bytes are hashed exactly as they are for `SHA1/1K`.

I reduce the derivation name with `Fragment` in `ReadManifest`, because the start key name just above it is treated the same way, and a plain name without `#` should pass through that function whole. Comparing against the full URI would also work, but it would make this attribute the odd one out. For the checksum I could add one more comparison to `checksum1`. However, the two booleans only exist to refuse other checksum names and to choose a digest later, so a small function that returns the `EVP_MD` directly is simpler. It follows the convention of `Digest`, where null means that the caller reports `Unsupported`. I do not extend `Digest` itself, because it names digests for the start key, and `sha1-1k` there would be a wrong value that suddenly passes.

The accepted set stays narrow. Matching is exact, so `SHA256/1K` or an empty name is still refused, as is any other derivation. `PBKDF2`, `SHA1/1K` and `sha256-1k` select the same algorithms as before. One side effect is that a URI ending in `#PBKDF2` in capitals is accepted too, which seems harmless because the meaning is clear. The refusal still comes before the checks that return `Damaged`, so a member with an unknown name and a bad IV keeps its status. No signature changes, and the preview, which asks for `content.xml`, simply gets the text where it used to get `Unsupported`.

A test should take one package that decrypts today with `PBKDF2` and `SHA1/1K`, and rewrite only those names in its manifest. Each URI spelling on its own, and both together, should give `Ok` and the same content. The wrong password on the rewritten package should still give `WrongPassword`, in most cases from the padding test, before the SHA-1 checksum is compared. An unknown fragment in either attribute should still give `Unsupported`.

@@ -86,7 +86,7 @@
         // which Digest refuses.
         result.StartKey = start ? Fragment(start.attribute("manifest:start-key-generation-name").value()) : "SHA1";
         const pugi::xml_node key = data.child("manifest:key-derivation");
-        result.Derivation = key.attribute("manifest:key-derivation-name").value();
+        result.Derivation = Fragment(key.attribute("manifest:key-derivation-name").value());
         result.Iterations = key.attribute("manifest:iteration-count").as_uint(0);
         result.KeySize = key.attribute("manifest:key-size").as_int(0);
         result.Salt = Base64(key.attribute("manifest:salt").value());
@@ -102,6 +102,22 @@
     if (name == "sha256" || name == "SHA256") return EVP_sha256();
     if (name == "sha1" || name == "SHA1") return EVP_sha1();
     return nullptr;
+}
+
+// The digest behind a checksum of the first kilobyte: "sha256-1k" and "sha1-1k" are URI fragments,
+// "SHA1/1K" is the older plain name. Null for another checksum, which the caller reports as
+// Unsupported.
+const EVP_MD* ChecksumDigest(std::string_view name)
+{
+    if (name == "sha256-1k") return EVP_sha256();
+    if (name == "sha1-1k" || name == "SHA1/1K") return EVP_sha1();
+    return nullptr;
+}
+
+// Takes the URI fragment and the plain name; no other key derivation is supported.
+bool IsPbkdf2(std::string_view name)
+{
+    return name == "pbkdf2" || name == "PBKDF2";
 }
 
 // Empty on failure. For the member's checksum this reads as a mismatch, since an empty stored
@@ -179,8 +195,8 @@
     if (!ReadManifest(zip, member, e)) return TOfficeDecryptStatus::NotEncrypted;
     const EVP_CIPHER* cipher = Cipher(e.Cipher, e.KeySize);
     const EVP_MD* start = Digest(e.StartKey);
-    const bool checksum256 = e.ChecksumType == "sha256-1k", checksum1 = e.ChecksumType == "SHA1/1K";
-    if (!cipher || !start || e.Derivation != "PBKDF2" || (!checksum256 && !checksum1))
+    const EVP_MD* checksum = ChecksumDigest(e.ChecksumType);
+    if (!cipher || !start || !checksum || !IsPbkdf2(e.Derivation))
         return TOfficeDecryptStatus::Unsupported;
     // OpenSSL takes the IV as a bare pointer and reads a full block from it, so its length is
     // checked here. The iteration limit bounds the running time and keeps the later cast to int in
@@ -223,8 +239,7 @@
     if (pad == 0 || pad > 16 || pad > plain.size()) return TOfficeDecryptStatus::WrongPassword;
     plain.resize(plain.size() - pad);
     // The checksum is of the first kilobyte of the deflated data.
-    const std::vector<uint8_t> sum =
-        Hash(checksum256 ? EVP_sha256() : EVP_sha1(), plain.data(), std::min<size_t>(plain.size(), 1024));
+    const std::vector<uint8_t> sum = Hash(checksum, plain.data(), std::min<size_t>(plain.size(), 1024));
     if (sum != e.Checksum) return TOfficeDecryptStatus::WrongPassword;
     // The checksum has matched by now, so a failure here is reported as damage and not as a wrong
     // password.
